The start-up test that says the configuration file is left untouched can miss a rewrite with identical bytes when it happens quickly. It also checks just one hand-edited value in the machine's copy, unsafely if absent. Make both checks dependable.

The test writes the configuration file, immediately reads its modification time into `written_at`, and at the end expects the same time and the same bytes. The byte comparison cannot notice a save that produces identical text, so only the time comparison can catch that. However, file systems record times in steps that can be several milliseconds wide, and a headless start is probably quick enough to finish within one step. Suppose the file is written at tick T and start-up rewrites it, still within T. `written_at` is T, the final time is T, and the test passes although the file was rewritten.

I want the file to carry an old date before start-up runs. Moving its time back by one hour makes `written_at` T minus one hour, so the same rewrite stamps the file with T and the final comparison fails as it should. Sleeping before start-up would also separate the two times, but it slows every run and relies on a guess about the clock's step. `written_at` still has to be read back from the file after the date is set, because a file system may round the time it is given. The date arithmetic needs the `<chrono>` header.

The check on the machine's copy has a related weakness. Its comment says the copy keeps what the file says, yet only `beam_bloom` is examined, and the optional is dereferenced without checking that it holds a value. If the file failed to load, the configuration would be a default one with that key absent, and the dereference would be undefined behaviour instead of a clear failure. With `value_or(0.0f)`, an absent key gives 0, `std::isinf` returns false and the expectation fails cleanly. I prefer this to an `ASSERT_TRUE` on the optional, which would end the test before the file comparisons below it.

The same block should also pin down `mask_min` as nan, `enabled_at_startup` as true and `default_size_percent` as -5. A start-up that wrote the corrected keyboard size, 0.1, back into the copy would pass the present check but fail the new one.

@@ -4,6 +4,7 @@
 // per key, and the file itself is left as the user wrote it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +184,11 @@
     std::ofstream out(home.config_file(), std::ios::binary);
     out << text;
   }
+  // Dated an hour back, so that a rewrite with the same bytes shows even
+  // within one step of the file system's clock; read back afterwards, as the
+  // file system may round the time it is given.
+  const std::filesystem::file_time_type created_at = std::filesystem::last_write_time(home.config_file());
+  std::filesystem::last_write_time(home.config_file(), created_at - std::chrono::hours(1));
   const std::filesystem::file_time_type written_at = std::filesystem::last_write_time(home.config_file());
   (void)take_log_messages();
 
@@ -201,7 +207,12 @@
                                  }));
   // The machine's copy keeps what the file says; only the values in use
   // were made safe.
-  EXPECT_TRUE(std::isinf(*state.machine.config.crt.beam_bloom));
+  // An absent key reads as 0 here and fails its check.
+  const Config& kept = state.machine.config;
+  EXPECT_TRUE(std::isinf(kept.crt.beam_bloom.value_or(0.0f)));
+  EXPECT_TRUE(std::isnan(kept.crt.mask_min.value_or(0.0f)));
+  EXPECT_TRUE(kept.crt.enabled_at_startup.value_or(false));
+  EXPECT_EQ(kept.keyboard.default_size_percent.value_or(0.0f), -5.0f);
   EXPECT_EQ(startup_file_bytes(home.config_file()), text);
   EXPECT_EQ(std::filesystem::last_write_time(home.config_file()), written_at);
 }
